A category entry carries its class twice, in its clsid field and in its "CLSID" property, and nothing makes the registrant fill in both. If the property is missing, the moniker's property bag cannot tell a reader the class. If the field is null, binding to the object fails even though the property names the class. An entry without "FriendlyName" has no readable name either. Either form of the class should be enough for both bindings, and the bag should always offer a name: the registered class name, or else the display name. Values that the entry supplies must win.

The moniker has two ways to bind, and each looks at a different part of the entry. BindToObject runs entry_.factory when there is one, and otherwise passes entry_.clsid to CoCreateInstance. BindToStorage copies entry_.properties into a PropertyBag and hands that out. The two never consult each other, so they agree about the class only when the registrant wrote it in both places.

Entries built with makeCategoryEntry do get both "FriendlyName" and "CLSID" properties next to the clsid. But registerCategoryEntry and the category providers accept any CategoryEntry, and only the display name is required there. A hand-built entry can therefore be half filled in without any complaint at registration. The gap appears later, in whichever binding the application happens to use.

Take an entry with displayName L"Test Source", clsid {11111111-2222-3333-4444-555555555555}, and no properties. Today its bag is empty, so Read of "CLSID" or "FriendlyName" answers E_INVALIDARG, the documented result for a property that does not exist. With the new code, "CLSID" reads as L"{11111111-2222-3333-4444-555555555555}". "FriendlyName" reads as the name the class is registered under, or as L"Test Source" when the class is not registered.

The opposite case is an entry with no factory, a clsid of GUID_NULL, and that same text in its "CLSID" property. Today BindToObject asks CoCreateInstance for GUID_NULL, which gives REGDB_E_CLASSNOTREG unless somebody has registered the null identifier. The bag meanwhile names a perfectly good class. Afterwards entryClass parses the property and the object of that class is created. When the clsid field is set, it still decides, so an entry whose field and property disagree binds to the same class as before, and its bag still shows the property as registered.

I put the rule for finding the class into one helper, entryClass, and let both bindings use it. If BindToObject parsed the property itself and the bag had its own logic, the two could drift apart again, which is the very problem here. The helper ignores a "CLSID" property that holds a number, and also text that CLSIDFromString rejects. In both cases it returns GUID_NULL, so BindToObject makes the same CoCreateInstance call as today and passes through the same failure code. I prefer that to a new error such as CO_E_CLASSSTRING, because callers already have to deal with a class that is not registered.

The alternative is to complete the entry once in the constructor. I decide against it because the friendly name may come from the class registry, and enumeration probably constructs monikers whose storage nobody ever opens. Looking the name up in BindToStorage costs something only when a bag is requested. It also matches BindToObject, which already goes to the class registry at bind time. The stored entry_ stays exactly what the caller supplied, so identity, which rests on category and display name, is not touched. The consequence is that a supplied "FriendlyName" is fixed, while a derived one reflects the class registration at the moment of binding.

Supplied properties must win, even when they look odd. storageProperties starts from a copy of entry.properties and fills in only missing keys: try_emplace leaves an existing "CLSID" alone, and the friendly name is derived only when find does not locate one. An entry that deliberately stores an empty "FriendlyName" keeps it. A derived name is treated differently: if the class is registered under an empty name, I fall back to the display name, since an empty label helps nobody. When no class is known, the bag gets no "CLSID" at all, because the text of GUID_NULL would only mislead a reader.

The identifier text comes from StringFromGUID2, which needs room for 38 characters and a NUL, hence the buffer of 39. Using a local buffer avoids a task-allocator block that would have to be freed if a later map insertion throws. Any exception from copying the map or the strings stays inside the function-try-block of BindToStorage, so it still becomes a result code. The comment above the constructor says that binding to storage only exposes the entry's properties. That stops being true, so I reword it.

Tests should pin down both half-filled forms: a field without the property, read through the bag, and a property without the field, bound to an object of a registered class. They should also cover the friendly name from a registered class, the fallback to the display name, and supplied values surviving unchanged. One more case should use malformed "CLSID" text with a null field and expect REGDB_E_CLASSNOTREG, and another should check that an entry with a factory still uses it.

@@ -8,12 +8,53 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace platform::detail {
 
-// Wraps a private copy of one category entry and answers every request from it. Binding to the
-// object runs code that creates it, while binding to storage only exposes the entry's properties.
+namespace {
+
+constexpr wchar_t kClsidProperty[] = L"CLSID";
+constexpr wchar_t kFriendlyNameProperty[] = L"FriendlyName";
+
+// The class an entry stands for. Its clsid field decides; an entry that leaves the field null may
+// name the class in its "CLSID" property instead. GUID_NULL when neither names one.
+CLSID entryClass(const CategoryEntry& entry) {
+  if (entry.clsid != GUID_NULL) return entry.clsid;
+  const auto property = entry.properties.find(kClsidProperty);
+  if (property == entry.properties.end()) return GUID_NULL;
+  const auto* text = std::get_if<std::wstring>(&property->second);
+  CLSID clsid = GUID_NULL;
+  // A number, or text that is no class identifier, names no class.
+  if (text == nullptr || FAILED(CLSIDFromString(text->c_str(), &clsid))) return GUID_NULL;
+  return clsid;
+}
+
+// What the entry's bag offers: its own properties, which always win, and the class and a readable
+// name where the entry does not supply them.
+PropertyBag::Properties storageProperties(const CategoryEntry& entry) {
+  PropertyBag::Properties properties = entry.properties;
+  const CLSID clsid = entryClass(entry);
+  if (clsid != GUID_NULL) {
+    wchar_t text[39];  // the 38-character braced form and its NUL
+    StringFromGUID2(clsid, text, 39);
+    properties.try_emplace(kClsidProperty, std::wstring(text));
+  }
+  if (properties.find(kFriendlyNameProperty) == properties.end()) {
+    std::wstring name;
+    // The display name is the last resort: it is always there, but made for programs.
+    if (clsid == GUID_NULL || !registeredClassName(clsid, name) || name.empty()) name = entry.displayName;
+    properties.try_emplace(kFriendlyNameProperty, std::move(name));
+  }
+  return properties;
+}
+
+}  // namespace
+
+// Wraps a private copy of one category entry. Binding to the object runs code that creates it,
+// while binding to storage only exposes the entry's properties, completed by storageProperties.
 // Category and display name together are its identity, for comparing and hashing alike. Both
 // members are const, so the answers about identity cannot change during its life.
 EntryMoniker::EntryMoniker(REFGUID category, CategoryEntry entry) : category_(category), entry_(std::move(entry)) {}
@@ -30,7 +71,8 @@
   // An entry with its own factory bypasses the class registry here, so its CLSID need not be
   // registered.
   if (entry_.factory) return createFromFactory(entry_.factory, riid, ppv);
-  return CoCreateInstance(entry_.clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+  // An entry that names no class asks for GUID_NULL and gets the registry's answer to that.
+  return CoCreateInstance(entryClass(entry_), nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
 }
 ORVEX_CATCH_HRESULT
 
@@ -38,8 +80,9 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (riid != IID_IPropertyBag) return E_NOINTERFACE;
+  // Completed on every call, so a name taken from the class registry is the current one.
+  auto bag = makeComObject<PropertyBag>(storageProperties(entry_));
   // detach passes the bag's reference to the caller, who must release it.
-  auto bag = makeComObject<PropertyBag>(entry_.properties);
   *ppv = static_cast<IPropertyBag*>(bag.detach());
   return S_OK;
 }
